The proxy dialog's image test barely connects the two status marks compiled into the program with the files they come from. It looks at three positions of the compiled-in image, for transparency only, and checks a colour only in the file. A mark compiled in with the wrong colour, or damaged between those positions, passes unnoticed. The test should confirm that each compiled-in mark has the same colour or transparency as its file at every pixel, as ImageMagick reads that file, and should name the position of any mismatch. The present checks must stay at least as strict, and a wrong size should stop the test.

The image test has two halves that hardly meet. The first half takes the `wxImage` from `gui_image` and asks for its size, for a mask, and for transparency at (0, 0), (15, 15) and one pixel of the mark. The second half runs `convert` twice on the XPM file, cropped to one pixel each time, and searches the text for the expected colour and for "none". The colour of the compiled-in image is never read, and the two sources are never compared with each other.

That matters because the data in the program is not the file itself. As I know the program, `resources/make_gui_images.py` writes the embedded data at build time, and `gui_image` finds it by resource name. A fault in that step, or a resource name tied to the wrong drawing, is what this test is well placed to catch. At present it would catch such a fault only if it changed the size, the mask or one of the three sampled positions.

Take a red mark whose file has #D01C1C at (8, 8), and suppose the compiled-in image has #D01CC1 there. Under the present lines `IsTransparent(8, 8)` is false, as expected, and the file still yields #D01C1C, so the test passes. With a full comparison, the file gives "#D01C1C" and the compiled-in image gives "#D01CC1" for the same key, so the check fails and reports "at 8,8". In the same way, a pixel at (3, 4) that is opaque in the file but transparent in the program is not looked at today. It would then fail as a colour against "none".

I want both sources in one simple form, so I turn each into a map from the (x, y) position to a string: "#RRGGBB" for an opaque pixel and "none" for a transparent one. Transparency has to win over the stored colour on the wx side, because the image has a mask and the colour under a masked pixel only marks it as transparent. ImageMagick has its own colour for a transparent pixel, so comparing raw channel values there would report differences that nobody can see on the screen.

Adding more sampled positions to the present checks would be the smaller step, but every sample would need another `convert` call and would still leave pixels unexamined. Comparing the XPM lines as text would be simple too, but it would bypass the wx decoder, which is the path the dialog's image takes. It would also lose the independent reader that the header comment promises. One uncropped `convert` call per file already yields the whole picture, so the fuller check needs fewer processes than the two crops do now.

The text output of `convert` begins with a heading and then has one line per pixel, which starts with the position and a colon. I parse the position with `sscanf` and skip any line that does not match, which covers the heading. The first "#" on a pixel line starts the hexadecimal colour, and I keep seven characters so that an alpha pair after the colour does not matter. I also ask for `-depth 8`, so that each channel takes two digits and matches the "%02X" format on the wx side. If a pixel line has no "#", an assertion prints that line instead of letting `substr` throw.

A comparison like this must not pass merely because the parser found nothing. The test therefore requires exactly 256 parsed pixels before it compares, which also confirms that the file is 16 by 16 in area. An `ASSERT_EQ` inside the parsing function returns only from that function, so this count also stops the test when `convert` fails. For the compiled-in image I make the size check fatal, because an image of another size would otherwise produce a long run of pixel failures that hide the one useful message.

The checks against fixed expectations stay. The file must still have `c.colour` at the mark's pixel and "none" at (0, 0); these now read from the parsed map and compare whole values instead of searching text. They are still needed beside the full comparison, since a file and its compiled-in copy could agree on a wrong colour. The comment says that the desk test looks for the tick's colour on the screen, so a fixed value for it is worth keeping. The mask and transparency checks on the `wxImage` remain as they are.

Each mismatch is a separate `EXPECT_EQ` with its position, because comparing two whole maps at once would print a long dump in which the wrong pixel is hard to find. The loop runs over the file's pixels, and a position missing from the compiled-in map reads as an empty string, which equals neither a colour nor "none", so it fails as well. The comparison assumes that the build step copies the drawings faithfully and that their colours are written as hexadecimal values, which is probably so, given the single colour per mark that the comment describes. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The proxy dialog without a display: its check of a manual proxy's values
 // before they go into a proxy address and the stored settings, and its two
-// status images as compiled in and as an independent reader (ImageMagick)
-// sees their files.
+// status images as compiled in, held pixel by pixel against what an
+// independent reader (ImageMagick) sees in their files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/images.h"
 #include "testutil.h"
@@ -55,8 +59,41 @@
   }
 }
 
+// An image as its pixels by (x, y): "#RRGGBB", or "none" where transparent.
+typedef std::map<std::pair<int, int>, std::string> pixel_map;
+
+// The pixels of an image compiled in, as wxWidgets decodes it.
+static pixel_map compiled_pixels(const wxImage &im) {
+  pixel_map pixels;
+  for (int y = 0; y < im.GetHeight(); y++) {
+    for (int x = 0; x < im.GetWidth(); x++) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "#%02X%02X%02X", im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y));
+      pixels[std::make_pair(x, y)] = im.IsTransparent(x, y) ? "none" : hex;
+    }
+  }
+  return pixels;
+}
+
+// The pixels of an image file as ImageMagick reads them. Its text form is a
+// heading, then a line for each pixel: "x,y: (channels) #RRGGBBAA name".
+static void file_pixels(const std::string &file, pixel_map *pixels) {
+  std::string out, line;
+  ASSERT_EQ(0, test_run("convert '" ZELVO_GUI_IMAGE_DIR "/" + file + "' -depth 8 txt:-", &out));
+  std::istringstream lines(out);
+  while (std::getline(lines, line)) {
+    int x = 0, y = 0;
+    if (sscanf(line.c_str(), "%d,%d:", &x, &y) != 2) continue;  // the heading
+    size_t hash = line.find('#');
+    ASSERT_NE(std::string::npos, hash) << line;
+    bool clear = line.find("none") != std::string::npos;
+    (*pixels)[std::make_pair(x, y)] = clear ? "none" : line.substr(hash, 7);
+  }
+}
+
 // 16 x 16, transparent in the corners, the mark's one colour at its centre
-// (the tick's is what the desk test looks for on the screen).
+// (the tick's is what the desk test looks for on the screen), and compiled
+// in with the file's colour or transparency at every pixel.
 TEST(ProxyImages, TheStatusMarksAreSixteenPixelsWithTransparency) {
   struct {
     const char *resource, *file, *colour;
@@ -69,18 +106,18 @@
     SCOPED_TRACE(c.resource);
     wxImage im = gui_image(c.resource);
     ASSERT_TRUE(im.IsOk());
-    EXPECT_EQ(wxSize(16, 16), im.GetSize());
+    ASSERT_EQ(wxSize(16, 16), im.GetSize());
     ASSERT_TRUE(im.HasMask());
     EXPECT_TRUE(im.IsTransparent(0, 0));
     EXPECT_TRUE(im.IsTransparent(15, 15));
     EXPECT_FALSE(im.IsTransparent(c.x, c.y));
-    std::string out;
-    ASSERT_EQ(0, test_run(std::string("convert '" ZELVO_GUI_IMAGE_DIR "/") + c.file + "' -crop 1x1+" +
-                              std::to_string(c.x) + "+" + std::to_string(c.y) + " txt:-",
-                          &out));
-    EXPECT_NE(std::string::npos, out.find(c.colour)) << out;
-    ASSERT_EQ(0, test_run(std::string("convert '" ZELVO_GUI_IMAGE_DIR "/") + c.file + "' -crop 1x1+0+0 txt:-",
-                          &out));
-    EXPECT_NE(std::string::npos, out.find("none")) << out;
+    pixel_map drawn, compiled = compiled_pixels(im);
+    file_pixels(c.file, &drawn);
+    ASSERT_EQ(256u, drawn.size());
+    EXPECT_EQ(c.colour, drawn[std::make_pair(c.x, c.y)]);
+    EXPECT_EQ("none", drawn[std::make_pair(0, 0)]);
+    for (auto &p : drawn) {
+      EXPECT_EQ(p.second, compiled[p.first]) << "at " << p.first.first << "," << p.first.second;
+    }
   }
 }
